Several of the note-handling tests don't prove what they say. One asks which voice plays a new key while that key is still waiting behind a steal fade, so the check passes even if the key never sounds. Another says two voices are fading when the engine goes mono, but both new keys land on the same voice. The voice-choice, switch-to-mono and all-notes-off/reset tests also chain unrelated scenarios, so a failure doesn't say which rule broke. Please give those scenarios their own cases, check the starting state they rely on, and correct the wrong descriptions. Engine behaviour stays as it is.

The allocation case `PicksSameKeyThenFreeThenOldestReleasedThenOldest` checks three rules of voice choice in sequence on one engine, then builds a second engine called `held` for the last rule. Each step depends on the stamps and gates left by the step before it. If the restart of key 62 went wrong, the checks for 67 and 69 would fail as well, and the test name would not say which rule was broken. I want one case per rule, each starting from its own four held keys.

The poly-lowering case has a weaker problem. It plays key 80 with all voices busy, so the key has to steal, and then it immediately asserts `EXPECT_LT (voicePlaying (*e, 80), 2)`. A fading voice keeps its old note until the fade ends, so no voice holds 80 yet and `voicePlaying` returns -1. Since -1 is below 2, the check passes. It would also pass if the engine dropped key 80 altogether.

With the new lines, the same input is checked at two moments. Straight after the note-on, voice 0 must be stealing with 80 as its `pendingNote`. It is voice 0 because keys 60 to 67 fill the voices in index order, so voice 0 has the oldest start of the two voices that poly 2 still allows. After the following 480 samples, `voicePlaying` for 80 must return exactly 0. The fade lasts 3 ms, which is 144 samples at 48 kHz, so 480 samples leave plenty of room for the new note to start.

The active count in that case needs similar care. The engine publishes it once per render block, so reading 8 right after the note-on probably repeats the value from the block before. I keep that check, but I read the count again after the render, where it really reflects the new note. I also check each of voices 2 to 7, because the comment speaks of all six while the present code looks at voice 7 alone.

The second engine in the switch-to-mono case has a description that I believe is wrong. It holds 60 and 62, releases 60, and then plays 64 and 65 with poly 2. The comments say that 64 steals voice 0 and 65 steals voice 1. But the case where a second note arrives during a fade already pins the opposite behaviour: with two keys held, 64 takes voice 0, and 65 then replaces it on voice 0 while voice 1 keeps its note. A fading voice is taken before a held one.

Releasing 60 first does not change that outcome. Voice 0 is then the only released voice, so 64 goes there, and 65 finds voice 0 fading and voice 1 still holding 62. So after both note-ons, the state is voice 0 pending 65 and voice 1 not stealing at all. The final count of 0 still passes, but the reader is told about a situation that never arises.

I considered changing the input so that voice 1 really is the fading one. That would be a new claim about how mono mode handles a pending note on a voice it no longer uses, and it would need checking against the engine first. Here I keep the notes and the final check exactly as they are, describe the state correctly, and assert it after each of the two note-ons. If voice choice ever changes, this case then says so instead of quietly testing something else.

The other two switch-to-mono scenarios become cases of their own. The first now confirms that 60 sits on voice 0 and 62 on voice 1 before poly drops to 1, because the point of the case is that voice 1 does not hang. The one with a note-on after the switch confirms that voice 0 is fading toward 64 before 67 arrives. Without that, the check that 64 never sounds could pass for the wrong reason.

The controller case chains all-notes-off and reset. In its reset half, note 60 is started and `reset` is called before a single sample is rendered, so the engine has been silent since the earlier notes decayed. Exact silence afterwards says little about cutting off a voice that is already audible.

The separate reset case plays 60, renders 480 samples and requires a peak above zero. It then starts 67 without rendering it, so the old situation of a note that has only just started is still covered. After `reset`, the next 480 samples must be exactly zero in both channels, and the active count must be 0. That follows from the engine's promise that `reset` silences everything at once. I assert nothing about the mod wheel after the reset, because the present checks do not settle what happens to it.

For the allocation rules, I keep every existing input and check and add only what follows from them. The repeated key 62 must end up with a higher `startOrder` than voice 3, which started last until then, since each start takes the next value of a counter. After the steals, a render confirms that 67 plays on voice 2 and 69 on voice 1, and that the held keys 60 and 65 still have voices 0 and 3. For key 70, the render must show it on voice 1, with 62 gone.

The rule that voices past poly stay unused also gets its own case. It releases one of four keys and plays three more, so the engine has to choose among both released and held voices. Voices from index 4 upwards must still be idle after a render. A voice started there by mistake would still be sounding after 10 ms, so checking later hides nothing.

Two small helpers keep the extra cases short. `holdKeys` plays a list of keys at full velocity, and `expectFadingToward` checks `stealing` and `pendingNote` together and puts the voice index into the failure message. A fixture class with a ready engine would be the other option, but these cases need different poly values and some render before the steal while others do not. Plain functions beside `voicePlaying` fit that better, and the list parameter only needs `<initializer_list>`.

Everything here is test code, so the engine and its callers see no difference. The test names do change, and any filter that selects the old names would need updating. What matters in review is that no existing expectation gets looser. The one check that goes, the bound of 2 on key 80, gives way to an exact voice at a moment when the answer means something.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <initializer_list>
 
 using namespace ostra;
 using namespace enginetest;
@@ -42,53 +43,100 @@
             return i;
     return -1;
 }
+
+// Plays the keys in the order given at full velocity and leaves them all held.
+void holdKeys (SynthEngine& e, std::initializer_list<int> keys)
+{
+    for (int key : keys)
+        e.noteOn (key, 1.0f);
+}
+
+// Expects the voice to be in its steal fade with key waiting to start when the fade ends.
+void expectFadingToward (const SynthEngine& e, int voice, int key)
+{
+    EXPECT_TRUE (e.voices[voice].stealing) << "voice " << voice;
+    EXPECT_EQ (e.voices[voice].pendingNote, key) << "voice " << voice;
+}
 } // namespace
 
-TEST (EngineAllocation, PicksSameKeyThenFreeThenOldestReleasedThenOldest)
+TEST (EngineAllocation, FreeVoicesAreTakenInIndexOrder)
 {
     auto e = makeEngine (polySettings (4));
-    for (int key : { 60, 62, 64, 65 })
-        e->noteOn (key, 1.0f);
+    holdKeys (*e, { 60, 62, 64, 65 });
     render (*e, 64);
     const int expected[] = { 60, 62, 64, 65 };
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (e->voices[i].note, expected[i]) << "free voices in index order";
+}
+
+TEST (EngineAllocation, RepeatedKeyRestartsItsOwnVoice)
+{
+    auto e = makeEngine (polySettings (4));
+    holdKeys (*e, { 60, 62, 64, 65 });
+    render (*e, 64);
 
     // Same key, still sounding: the voice restarts in place.
     e->noteOn (62, 1.0f);
     // The repeated key keeps voice 1 and starts no steal. It also gives voice 1 a newer start
-    // stamp than voice 2.
+    // stamp than voice 3, which had the newest until then.
     EXPECT_EQ (e->voices[1].note, 62);
     EXPECT_FALSE (e->voices[1].stealing);
-
-    // Released voices go first, the oldest start among them (64 started before 62's restart).
+    EXPECT_GT (e->voices[1].startOrder, e->voices[3].startOrder);
+}
+
+TEST (EngineAllocation, ReleasedVoicesGoFirstByOldestStart)
+{
+    auto e = makeEngine (polySettings (4));
+    holdKeys (*e, { 60, 62, 64, 65 });
+    render (*e, 64);
+
+    // Restarting 62 leaves 64 with the older start of the two keys released next.
+    e->noteOn (62, 1.0f);
     e->noteOff (62);
     e->noteOff (64);
     // Voices 1 and 2 are released, and voice 2 (key 64) started before 62's restart. So 67 takes
     // voice 2, which fades with 67 as its pendingNote.
     e->noteOn (67, 1.0f);
-    EXPECT_TRUE (e->voices[2].stealing);
-    EXPECT_EQ (e->voices[2].pendingNote, 67);
+    expectFadingToward (*e, 2, 67);
 
     // The other released voice (62) is next; voice 2 now carries a newer stamp.
     e->noteOn (69, 1.0f);
-    EXPECT_TRUE (e->voices[1].stealing);
-    EXPECT_EQ (e->voices[1].pendingNote, 69);
-
-    // Every gate open: the oldest start overall.
-    auto held = makeEngine (polySettings (4));
-    for (int key : { 60, 62, 64, 65 })
-        held->noteOn (key, 1.0f);
-    // Voice 0 now has the newest stamp, so when 70 needs a voice, voice 1 (key 62) is the oldest
+    expectFadingToward (*e, 1, 69);
+
+    // Once the fades end, both new notes sound there, and the held keys still have their voices.
+    render (*e, 480);
+    EXPECT_EQ (voicePlaying (*e, 67), 2);
+    EXPECT_EQ (voicePlaying (*e, 69), 1);
+    EXPECT_EQ (voicePlaying (*e, 60), 0);
+    EXPECT_EQ (voicePlaying (*e, 65), 3);
+}
+
+TEST (EngineAllocation, WithEveryGateOpenTheOldestStartIsStolen)
+{
+    auto e = makeEngine (polySettings (4));
+    holdKeys (*e, { 60, 62, 64, 65 });
+    // Voice 0 gets the newest stamp here, so when 70 needs a voice, voice 1 (key 62) is the oldest
     // start and is stolen.
-    held->noteOn (60, 1.0f); // restarting 60 makes voice 1 the oldest
-    held->noteOn (70, 1.0f);
-    EXPECT_EQ (held->voices[1].pendingNote, 70);
-    EXPECT_TRUE (held->voices[1].stealing);
-
-    // Voices beyond poly are never used.
+    e->noteOn (60, 1.0f); // restarting 60 makes voice 1 the oldest
+    e->noteOn (70, 1.0f);
+    expectFadingToward (*e, 1, 70);
+    render (*e, 480);
+    EXPECT_EQ (voicePlaying (*e, 70), 1);
+    EXPECT_EQ (voicePlaying (*e, 62), -1);
+}
+
+TEST (EngineAllocation, VoicesBeyondPolyAreNeverUsed)
+{
+    auto e = makeEngine (polySettings (4));
+    holdKeys (*e, { 60, 62, 64, 65 });
+    render (*e, 64);
+    // One of the four voices is released and three are held. Three more keys have to steal among
+    // these four, although twelve voices past them are free.
+    e->noteOff (62);
+    holdKeys (*e, { 67, 69, 70 });
+    render (*e, 480);
     for (int i = 4; i < SynthEngine::numVoices; ++i)
-        EXPECT_TRUE (e->voices[i].isIdle());
+        EXPECT_TRUE (e->voices[i].isIdle()) << "voice " << i;
 }
 
 TEST (EngineAllocation, StolenVoiceFadesForThreeMillisecondsAndRestartsOnASubBlockBoundary)
@@ -125,8 +173,10 @@
     e->noteOn (62, 1.0f);
     render (*e, 480);
     e->noteOn (64, 1.0f);
+    expectFadingToward (*e, 0, 64);
     e->noteOn (65, 1.0f);
-    EXPECT_EQ (e->voices[0].pendingNote, 65);
+    expectFadingToward (*e, 0, 65);
+    EXPECT_FALSE (e->voices[1].stealing) << "voice 1 keeps its held note";
     render (*e, 480);
     EXPECT_EQ (voicePlaying (*e, 64), -1);
     EXPECT_EQ (voicePlaying (*e, 65), 0);
@@ -156,13 +206,17 @@
     render (*e, 480);
     auto s = polySettings (2);
     e->setSettings (s);
-    // The new note takes one of the first two voices. The count stays at 8 because voices 2 to 7
-    // are left to ring out rather than cut off.
+    // The new note steals voice 0, the oldest start of the first two voices. No voice holds key 80
+    // until the fade ends, so the voice that plays it is checked after the next render.
     e->noteOn (80, 1.0f);
+    expectFadingToward (*e, 0, 80);
     EXPECT_EQ (e->activeVoiceCount.load(), 8);
-    EXPECT_LT (voicePlaying (*e, 80), 2);
-    render (*e, 480);
-    EXPECT_TRUE (e->voices[7].isSounding());
+    render (*e, 480);
+    EXPECT_EQ (voicePlaying (*e, 80), 0);
+    // The count stays at 8 because voices 2 to 7 are left to ring out rather than cut off.
+    EXPECT_EQ (e->activeVoiceCount.load(), 8);
+    for (int i = 2; i < 8; ++i)
+        EXPECT_TRUE (e->voices[i].isSounding()) << "voice " << i;
 }
 
 TEST (EngineAllocation, KeysOutsideTheMidiRangeAreIgnored)
@@ -279,13 +333,14 @@
     }
 }
 
-TEST (EngineMono, SwitchingToMonoWhileNotesSoundLeavesNoStuckOrGhostNotes)
+TEST (EngineMono, SwitchingToMonoStillReleasesNotesHeldInPoly)
 {
     // Notes held in poly, then poly becomes 1 (automation or a mono preset).
     auto e = makeEngine (polySettings (8));
-    e->noteOn (60, 1.0f);
-    e->noteOn (62, 1.0f);
-    render (*e, 480);
+    holdKeys (*e, { 60, 62 });
+    render (*e, 480);
+    EXPECT_EQ (voicePlaying (*e, 60), 0);
+    EXPECT_EQ (voicePlaying (*e, 62), 1);
     // Poly drops to 1 while voices 0 and 1 hold 60 and 62. Both note-offs must still release,
     // including 62 on voice 1, which mono play no longer uses.
     e->setSettings (polySettings (1));
@@ -293,60 +348,81 @@
     e->noteOff (60);
     render (*e, 48000);
     EXPECT_EQ (e->activeVoiceCount.load(), 0) << "voice 1 must not hang";
-
-    // A steal pending on voice 1 when mono begins: its note-off cancels it.
-    auto e2 = makeEngine (polySettings (2));
-    e2->noteOn (60, 1.0f);
-    e2->noteOn (62, 1.0f);
-    render (*e2, 480);
-    e2->noteOff (60);
-    e2->noteOn (64, 1.0f); // steals voice 0 (released)
-    e2->noteOn (65, 1.0f); // steals voice 1 (oldest)
-    // Both voices are fading toward pending notes when poly becomes 1. The note-offs of 65, 64 and
-    // 62 must leave nothing active after one second.
-    e2->setSettings (polySettings (1));
-    e2->noteOff (65);
-    e2->noteOff (64);
-    e2->noteOff (62);
-    render (*e2, 48000);
-    EXPECT_EQ (e2->activeVoiceCount.load(), 0);
-
-    // Voice 0 stealing with a pending note: a mono note-on replaces it.
-    auto e3 = makeEngine (polySettings (2));
-    e3->noteOn (60, 1.0f);
-    e3->noteOn (62, 1.0f);
-    render (*e3, 480);
-    e3->noteOn (64, 1.0f); // voice 0 fades towards 64
+}
+
+TEST (EngineMono, SwitchingToMonoDuringAFadeLeavesNoStuckNotes)
+{
+    auto e = makeEngine (polySettings (2));
+    holdKeys (*e, { 60, 62 });
+    render (*e, 480);
+
+    // Key 64 steals voice 0, the released one. Key 65 then replaces it there, because a fading
+    // voice is taken before voice 1, which still holds 62.
+    e->noteOff (60);
+    e->noteOn (64, 1.0f);
+    expectFadingToward (*e, 0, 64);
+    e->noteOn (65, 1.0f);
+    expectFadingToward (*e, 0, 65);
+    EXPECT_FALSE (e->voices[1].stealing);
+
+    // When poly becomes 1, voice 0 is fading toward 65 and voice 1 holds 62. The note-offs of 65,
+    // 64 and 62 must leave nothing active after one second.
+    e->setSettings (polySettings (1));
+    e->noteOff (65);
+    e->noteOff (64);
+    e->noteOff (62);
+    render (*e, 48000);
+    EXPECT_EQ (e->activeVoiceCount.load(), 0);
+}
+
+TEST (EngineMono, NoteOnAfterSwitchingToMonoReplacesThePendingNote)
+{
+    auto e = makeEngine (polySettings (2));
+    holdKeys (*e, { 60, 62 });
+    render (*e, 480);
+    e->noteOn (64, 1.0f);
+    expectFadingToward (*e, 0, 64);
+
     // With poly at 1, the note-on of 67 takes over voice 0, which is fading toward 64. Key 64
     // never sounds.
-    e3->setSettings (polySettings (1));
-    e3->noteOn (67, 1.0f);
-    render (*e3, 960);
-    EXPECT_EQ (e3->voices[0].note, 67);
-    EXPECT_EQ (voicePlaying (*e3, 64), -1);
-}
-
-TEST (EngineControllers, AllNotesOffAndResetSilence)
+    e->setSettings (polySettings (1));
+    e->noteOn (67, 1.0f);
+    render (*e, 960);
+    EXPECT_EQ (e->voices[0].note, 67);
+    EXPECT_EQ (voicePlaying (*e, 64), -1);
+}
+
+TEST (EngineControllers, AllNotesOffReleasesTheHeldNotes)
 {
     auto e = makeEngine (defaultSettings());
-    e->noteOn (60, 1.0f);
-    e->noteOn (67, 1.0f);
-    render (*e, 480);
+    holdKeys (*e, { 60, 67 });
+    render (*e, 480);
+    EXPECT_EQ (e->activeVoiceCount.load(), 2);
     // Controller 123 clears the held keys at once, and the voices finish their release within the
     // following second.
     e->handleController (123, 0);
     EXPECT_EQ (e->heldKeyCount, 0);
     render (*e, 48000);
     EXPECT_EQ (e->activeVoiceCount.load(), 0);
-
-    e->noteOn (60, 1.0f);
+}
+
+TEST (EngineControllers, ResetSilencesAtOnce)
+{
+    auto e = makeEngine (defaultSettings());
+    // Note 60 has to be audible first, or the silence after the reset would prove little.
+    e->noteOn (60, 1.0f);
+    EXPECT_GT (sig::peak (render (*e, 480).left), 0.0f);
+
+    e->noteOn (67, 1.0f);
     e->handleController (1, 127);
     EXPECT_FLOAT_EQ (e->modWheel, 1.0f);
     // Reset silences at once: the very next 480 samples are exactly zero, although note 60 was
-    // just started.
+    // sounding and note 67 was just started.
     e->reset();
     const auto out = render (*e, 480);
     EXPECT_EQ (sig::peak (out.left), 0.0f);
+    EXPECT_EQ (sig::peak (out.right), 0.0f);
+    EXPECT_EQ (e->activeVoiceCount.load(), 0);
 }
 
 TEST (EnginePublishing, DisplayValuesFollowTheNewestVoiceOrThePatch)
